The joystick tests barely exercise how Xbox-style pads are read. Of the pad's buttons only A is ever pressed, and of its four stick axes only the left stick's vertical one is moved. If two shoulder buttons were swapped, a button read stuck down or the sticks were mixed up, nothing would fail. I want the tests to cover the twelve named virtual buttons, singly, held together and released, and both axes of both sticks. They should also check that an unplugged Xbox pad can no longer be read, and that a failed read reports no buttons.

The Xbox side of these tests is thin. In the virtual pad test the Xbox pad gets one button, `kVirtualA`, and one axis, axis 1 at -32768. After `UpdateJoysticks` the test expects `xs.buttons` to equal `kXInputA` and `xs.thumbLY` to be 32767. That proves the pad is read and that the vertical axis is flipped, but it says very little about the rest of the layout.

An Xbox-style pad is read with a fixed layout, so no mapping row in the device list could reveal a wrong assignment. The interface declares twelve XInput button bits and a matching `VirtualPadButton` name for each of them. The virtual button numbers have gaps, so a slip in a table that pairs them would be easy to make. Today such a slip would go unnoticed for every button but A.

Take the shoulders as an example. Suppose the reader returned `kXInputRightShoulder` for the left shoulder and the reverse for the right one. With the present lines neither shoulder is pressed on the Xbox pad, the read still gives just `kXInputA`, and the test passes. With the new test, pressing `kVirtualLeftShoulder` alone must give exactly `kXInputLeftShoulder`, so the swapped reading fails, and the message carries the button number.

I put the pairs in a table, `kXboxButtonCases`, and loop over it in a test of its own. The alternative is to press more buttons in the existing virtual pad test and compare one combined value. That would miss the swap I just described, because two exchanged bits add up to the same sum when both buttons are held. Pressing one button at a time identifies each bit, and a separate test keeps the existing one focused on listing, reading and unplugging.

The loop releases each button right after its read, and the next pass presses the following button before calling `UpdateJoysticks` again. Since the comparison is exact equality and not a mask, a bit left over from the previous button fails the next pass. The last button in the table has no next pass, so the final read after everything is released has to cover it, and it expects zero.

Between those two parts I hold all twelve buttons and compare the result with `held`, which is built up from the table in the first loop. This catches a reader that handles one button at a time but loses some when several are down. I keep `held` as a `uint32_t`, so that the or-assignment does not narrow and the comparison with the 16-bit field stays unsigned on both sides.

The new test needs one step that is easy to miss. `ListJoystickDevices` is what opens attached controllers, and setting a virtual control or reading the pad probably needs it open. The new test therefore calls it once after attaching the pad, even though it ignores the returned list. I also set the same environment variable and call `JoystickSystemInit` at the start, so the test can run alone, and I detach the pad at the end so that it does not linger for later tests.

For the sticks I extend the existing virtual pad test, since it already moves axis 1. The values are chosen so that mixing up the sticks shows: axis 0 goes to -32768 and axis 2 to 32767, while axis 1 is fully up and axis 3 fully down. If the two sticks were exchanged, `thumbLX` would read 32767 instead of -32768, and the test would fail. The present lines never set axis 0, 2 or 3 on this pad, so they cannot tell.

The right stick's downward value needs some care. The existing check shows that -32768 becomes 32767, but that does not settle what 32767 becomes: plain negation gives -32767, while a bitwise complement gives -32768. Both mean fully down, and I do not want the test to prescribe the arithmetic. `EXPECT_LE(xs.thumbRY, -32767)` accepts either result and still rejects an axis that is not flipped. The horizontal axes have no such question, so I compare them exactly.

Two smaller gaps belong to the same job. After the ordinary pad is unplugged the test checks that `ReadJoystickRaw` fails, but after the Xbox pad is unplugged it only checks the device list, although `ReadXInputState` is documented to return false once a controller is gone. I add that read. In the headless test, the failed raw read is followed by a check that `axisCount` is 0, while the failed XInput read has no such check, so I expect `x.buttons` to be 0 there as well. The button expectations rest on SDL giving the virtual pad its standard layout, as the interface promises, so a first run should confirm the D-pad entries in particular. The program itself needs no change.

@@ -3,6 +3,31 @@
 #include <cstdlib>
 
 #include "platform/joystick/joystick.h"
+
+namespace {
+
+// A button of an Xbox-style virtual pad and the XInput bit it reads as.
+struct XboxButtonCase {
+    uint32_t button;
+    uint16_t bit;
+};
+
+constexpr XboxButtonCase kXboxButtonCases[] = {
+    {kVirtualA, kXInputA},
+    {kVirtualB, kXInputB},
+    {kVirtualX, kXInputX},
+    {kVirtualY, kXInputY},
+    {kVirtualBack, kXInputBack},
+    {kVirtualStart, kXInputStart},
+    {kVirtualLeftShoulder, kXInputLeftShoulder},
+    {kVirtualRightShoulder, kXInputRightShoulder},
+    {kVirtualDpadUp, kXInputDpadUp},
+    {kVirtualDpadDown, kXInputDpadDown},
+    {kVirtualDpadLeft, kXInputDpadLeft},
+    {kVirtualDpadRight, kXInputDpadRight},
+};
+
+} // namespace
 
 // Headless there are no controllers; reading one that is not there fails cleanly.
 TEST(Joysticks, NoControllersHeadless) {
@@ -16,6 +41,7 @@
     EXPECT_EQ(raw.axisCount, 0u);
     XInputState x;
     EXPECT_FALSE(ReadXInputState(-1, x));
+    EXPECT_EQ(x.buttons, 0u);
     UpdateJoysticks();
 }
 
@@ -34,6 +60,39 @@
     EXPECT_EQ(LayoutKeyForUsage(4), static_cast<uint32_t>('a')); // the A key, US layout
     EXPECT_EQ(LayoutKeyForUsage(0), 0u);
     EXPECT_EQ(LayoutKeyForUsage(100000), 0u);
+}
+
+// The fixed Xbox layout: a button alone reads as exactly its own bit, buttons held together add
+// up, and released ones are gone.
+TEST(Joysticks, XboxButtonsReadAsTheirXInputBits) {
+    setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
+    ASSERT_TRUE(JoystickSystemInit());
+    const int32_t xbox = AttachVirtualJoystickForTest(0x045e, 0x028e, "Test Xbox Pad");
+    ASSERT_GE(xbox, 0);
+    ListJoystickDevices(); // opens the pad
+    XInputState xs;
+    uint32_t held = 0;
+    for (const XboxButtonCase& c : kXboxButtonCases) {
+        EXPECT_TRUE(SetVirtualJoystickButtonForTest(xbox, c.button, true));
+        UpdateJoysticks();
+        ASSERT_TRUE(ReadXInputState(xbox, xs));
+        EXPECT_EQ(xs.buttons, c.bit) << "button " << c.button;
+        EXPECT_TRUE(SetVirtualJoystickButtonForTest(xbox, c.button, false));
+        held |= c.bit;
+    }
+    for (const XboxButtonCase& c : kXboxButtonCases) {
+        EXPECT_TRUE(SetVirtualJoystickButtonForTest(xbox, c.button, true));
+    }
+    UpdateJoysticks();
+    ASSERT_TRUE(ReadXInputState(xbox, xs));
+    EXPECT_EQ(xs.buttons, held);
+    for (const XboxButtonCase& c : kXboxButtonCases) {
+        EXPECT_TRUE(SetVirtualJoystickButtonForTest(xbox, c.button, false));
+    }
+    UpdateJoysticks();
+    ASSERT_TRUE(ReadXInputState(xbox, xs));
+    EXPECT_EQ(xs.buttons, 0u);
+    EXPECT_TRUE(DetachVirtualJoystickForTest(xbox));
 }
 
 // Virtual pads come and go like plugged ones: listed with SDL's mapping row, read through the
@@ -67,7 +126,10 @@
     EXPECT_TRUE(SetVirtualJoystickHatForTest(pad, 1 | 2));
     EXPECT_FALSE(SetVirtualJoystickButtonForTest(pad, kVirtualPadButtons, true));
     EXPECT_TRUE(SetVirtualJoystickButtonForTest(xbox, kVirtualA, true));
+    EXPECT_TRUE(SetVirtualJoystickAxisForTest(xbox, 0, -32768)); // left stick fully left
     EXPECT_TRUE(SetVirtualJoystickAxisForTest(xbox, 1, -32768)); // left stick fully up
+    EXPECT_TRUE(SetVirtualJoystickAxisForTest(xbox, 2, 32767)); // right stick fully right
+    EXPECT_TRUE(SetVirtualJoystickAxisForTest(xbox, 3, 32767)); // right stick fully down
     UpdateJoysticks();
     JoystickRawState raw;
     ASSERT_TRUE(ReadJoystickRaw(pad, raw));
@@ -80,7 +142,10 @@
     XInputState xs;
     ASSERT_TRUE(ReadXInputState(xbox, xs));
     EXPECT_EQ(xs.buttons, kXInputA);
+    EXPECT_EQ(xs.thumbLX, -32768);
     EXPECT_EQ(xs.thumbLY, 32767); // XInput's y grows upward
+    EXPECT_EQ(xs.thumbRX, 32767);
+    EXPECT_LE(xs.thumbRY, -32767); // fully down, however the flip rounds
 
     EXPECT_TRUE(DetachVirtualJoystickForTest(pad));
     EXPECT_FALSE(DetachVirtualJoystickForTest(pad));
@@ -88,4 +153,5 @@
     EXPECT_FALSE(ReadJoystickRaw(pad, raw));
     EXPECT_TRUE(DetachVirtualJoystickForTest(xbox));
     EXPECT_EQ(find(xbox).instanceId, -1);
+    EXPECT_FALSE(ReadXInputState(xbox, xs));
 }
